The frame reader's tests cover a bad input only as a TIFF with a valid signature and garbage behind it, alone at index 3 of the list. A missing file, a folder, a bad first or last entry, and several bad entries in one list go untested, although users run into them with long series. Please cover these cases for every tested number of frames decoded ahead. The first bad entry in list order should be the one named, with exit code 2, after the frames before it have arrived intact. Bad inputs should also not spoil a reused read buffer.

BadFileFailsAtItsTurnAfterTheFramesBeforeIt is the test that deals with an unreadable input here. It writes broken.tif, inserts it at index 3, and expects the exact message, exit code 2 and the consumed indices 0, 1 and 2. That is a good check of one situation. It says nothing about an entry that does not exist or one that is a folder, and it tries a single position in the list.

The declared contract is wider than that. FrameReader.h promises that a file that cannot be read throws its ToolError at its turn, after the frames before it. InputFiles.h promises a ToolError with exit code 2, naming the file, when the path does not exist, is a folder or cannot be decoded. So there are three causes, and the test exercises one. The missing file and the folder probably take a different path through the code from the garbage TIFF, because they may be refused before anything is decoded.

Decoding ahead makes the order worth testing. With 16 frames in advance, several unreadable entries can be in progress at the same time, and a missing file probably fails sooner than one whose bytes must be read first. A reader that reported whichever worker failed first would still pass the present test, since the list contains only one bad entry. The user would then be told about a later file while an earlier one is also bad, and would have to run the tool once more to learn of it.

The position matters too. An unreadable entry at index 0 means that the consumer must not be called at all. One behind the last readable file means that all readable frames must arrive before the error does. Both are typical places for an off-by-one mistake in a window of pending frames, and index 3 touches neither of them.

There is a smaller weakness in the present test: its consumer records only the index and ignores both the frame and the digest. A frame handed over damaged just before the failure would go unnoticed there. I want the frames before the error compared with cv::imread and their digests with Sha256OfFile, which are the references that the opening comment already names for this file.

I put the try block into one helper, MessageOfFailureAt, which takes the position of the first unreadable entry. It checks each frame and digest, the exit code, the number of consumed frames and their order, and it returns the message. If no error comes, it records a failure that names the accepted file. The existing test then keeps its literal message check, and a second test can use the same strict checks without a second copy of the try block.

The inputs come from two small functions. WriteBrokenTiff writes the same bytes as today: the characters II*, a zero byte and one hundred x characters. WriteUnreadable returns that file together with the path of a missing.tif that is not created and a directory called folder.tif. I give the directory an image extension on purpose, so that its name alone does not give it away.

For the new test I insert all three unreadable paths next to each other at the chosen position and rotate them, so that each of them comes first once. This covers the cause, the position and the precedence in one loop. The alternative is a separate test with a single bad entry plus another for two bad entries, but that repeats most of the setup and checks precedence for fewer combinations. The single bad entry remains covered by the existing test.

Take eight readable files and an ahead value of 2. At present, the list has broken.tif at index 3, the consumed indices are 0, 1 and 2, and the message is the path followed by ": cannot be read as an image". The new test uses positions 0, 4 and 8. At position 4, with missing.tif first, then folder.tif and broken.tif, the consumer must receive indices 0 to 3 and the message must contain the path of missing.tif. At position 0 the consumer must receive nothing, and at position 8 it must receive all eight frames.

I do not pin the full message for a missing file or a folder. The headers promise only that the file is named, and the exact wording is something I would have to guess. Looking for the complete path in the message is enough to tell the three entries apart, because their file names differ and none of the paths contains another. For the broken TIFF the exact text is already checked at index 3, and that check stays as strict as it is.

The reused buffer needs the same attention. ReusedBufferGivesEachFileItsOwnImageAndDigest reads each good file twice into bytes, once without and once with a digest, but no read fails in between. Callers that read many frames pass the same vector from file to file, so a failed read may leave it resized or partly filled. I therefore read the three unreadable paths between the plain and the hashed read, and expect a ToolError from each.

The checks that follow in that loop then do more work without being changed. The hashed image must still equal the plain one, and the digest must equal that of the file. For the first file, sha256 starts as "unchanged", the three failing calls receive its address, and the next successful call must replace whatever they leave there. I make no claim about the content of bytes or sha256 directly after a failure, because no contract promises one.

The cost is modest: nine short passes for each of the four ahead values 1, 2, 3 and 16, over small files for the most part. The new test gets its own scratch folder with the parameter in its name, as the neighbouring test does, so that parallel runs stay apart. Finally, the opening comment speaks only of a bad file reported at its turn, so I extend it to name the three causes and to say that the position in the list does not matter.

@@ -1,7 +1,7 @@
 // The tool's frame reader: frames handed over in list order whatever the number decoded ahead,
 // each with its file's SHA-256, frames a consumer keeps left intact while later files are read
-// into the reused buffers, and a bad file reported at its turn. The reference is cv::imread and
-// Sha256OfFile on the same files.
+// into the reused buffers, and a file that is broken, missing or a folder reported at its turn,
+// wherever it stands in the list. The reference is cv::imread and Sha256OfFile on the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +51,46 @@
   return files;
 }
 
+// A TIFF signature followed by garbage: known format, undecodable.
+std::string WriteBrokenTiff(const fs::path& folder) {
+  const std::string file = (folder / "broken.tif").string();
+  std::ofstream out(file, std::ios::binary);
+  out << "II*" << '\0' << std::string(100, 'x');
+  return file;
+}
+
+// One path for each reason an input cannot be read: broken content, no such file, a folder.
+std::vector<std::string> WriteUnreadable(const fs::path& folder) {
+  const fs::path subfolder = folder / "folder.tif";
+  fs::create_directories(subfolder);
+  return {WriteBrokenTiff(folder), (folder / "missing.tif").string(), subfolder.string()};
+}
+
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Reads files whose first unreadable one is at `position` and returns the message of the ToolError
+// that ends the pass; the frames before it must all arrive, in order and intact.
+std::string MessageOfFailureAt(std::size_t position, const std::vector<std::string>& files,
+                               int ahead) {
+  std::vector<std::size_t> consumed;
+  std::string message;
+  try {
+    FrameReader(files, static_cast<std::size_t>(ahead), true)
+        .ForEach([&](std::size_t i, const cv::Mat& frame, const std::string& sha256) {
+          consumed.push_back(i);
+          EXPECT_TRUE(SameImage(frame, cv::imread(files[i], cv::IMREAD_UNCHANGED))) << files[i];
+          EXPECT_EQ(sha256, Sha256OfFile(files[i])) << files[i];
+        });
+    ADD_FAILURE() << files[position] << " was accepted";
+  } catch (const ToolError& e) {
+    message = e.what();
+    EXPECT_EQ(e.ExitCode(), 2);
+  }
+  EXPECT_EQ(consumed.size(), position);
+  for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
+  return message;
 }
 
 class FrameReaderAhead : public testing::TestWithParam<int> {};
@@ -89,23 +127,26 @@
 TEST_P(FrameReaderAhead, BadFileFailsAtItsTurnAfterTheFramesBeforeIt) {
   const fs::path folder = Scratch("FrameReaderAhead_Bad_" + std::to_string(GetParam()));
   std::vector<std::string> files = WriteFrames(folder);
-  // A TIFF signature followed by garbage: known format, undecodable.
-  const std::string bad = (folder / "broken.tif").string();
-  {
-    std::ofstream out(bad, std::ios::binary);
-    out << "II*" << '\0' << std::string(100, 'x');
+  const std::string bad = WriteBrokenTiff(folder);
+  files.insert(files.begin() + 3, bad);
+  EXPECT_EQ(MessageOfFailureAt(3, files, GetParam()), bad + ": cannot be read as an image");
+}
+
+TEST_P(FrameReaderAhead, FirstUnreadableFileInListOrderIsTheOneNamed) {
+  const fs::path folder = Scratch("FrameReaderAhead_Unreadable_" + std::to_string(GetParam()));
+  const std::vector<std::string> good = WriteFrames(folder);
+  std::vector<std::string> unreadable = WriteUnreadable(folder);
+  for (const std::size_t position : {std::size_t(0), good.size() / 2, good.size()}) {
+    for (std::size_t turn = 0; turn < unreadable.size(); ++turn) {
+      std::vector<std::string> files = good;
+      files.insert(files.begin() + static_cast<std::ptrdiff_t>(position), unreadable.begin(),
+                   unreadable.end());
+      const std::string message = MessageOfFailureAt(position, files, GetParam());
+      EXPECT_NE(message.find(unreadable.front()), std::string::npos) << message;
+      // Each of them comes first once.
+      std::rotate(unreadable.begin(), unreadable.begin() + 1, unreadable.end());
+    }
   }
-  files.insert(files.begin() + 3, bad);
-  std::vector<std::size_t> consumed;
-  try {
-    FrameReader(files, static_cast<std::size_t>(GetParam()), true)
-        .ForEach([&](std::size_t i, const cv::Mat&, const std::string&) { consumed.push_back(i); });
-    FAIL() << "the broken file was accepted";
-  } catch (const ToolError& e) {
-    EXPECT_EQ(std::string(e.what()), bad + ": cannot be read as an image");
-    EXPECT_EQ(e.ExitCode(), 2);
-  }
-  EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ahead, FrameReaderAhead, testing::Values(1, 2, 3, 16));
@@ -116,11 +157,16 @@
   std::uintmax_t largest = 0;
   for (const std::string& file : files) largest = std::max(largest, fs::file_size(file));
   ASSERT_GT(largest, std::uintmax_t(1) << 20) << "no file spans two read chunks";
+  const std::vector<std::string> unreadable = WriteUnreadable(folder);
   std::vector<char> bytes;
   for (const std::string& file : files) {
     std::string sha256 = "unchanged";
     const cv::Mat plain = ReadImageBuffered(file, bytes, nullptr);
     EXPECT_TRUE(SameImage(plain, cv::imread(file, cv::IMREAD_UNCHANGED))) << file;
+    // Failed reads in between must not show in the next file's image or digest.
+    for (const std::string& bad : unreadable) {
+      EXPECT_THROW(ReadImageBuffered(bad, bytes, &sha256), ToolError) << bad;
+    }
     const cv::Mat hashed = ReadImageBuffered(file, bytes, &sha256);
     EXPECT_TRUE(SameImage(hashed, plain)) << file;
     EXPECT_EQ(sha256, Sha256OfFile(file)) << file;
